These unit tests check the JSON document and the null file as a whole, but they do not touch the tab-separated table writer or the calls that write the null file one pass at a time. A mistake in how a table prints a real number, an infinity or an absent cell would pass unnoticed here, and so would line-by-line null output that drifts from the whole file. Please cover both: the exact text of a small table of reals and integers, reals that read back to the same doubles, and null lines that match the whole file.

The header for these writers declares five functions: `renderJson`, `writeNullHeader`, `writeNullLine`, `writeTableTsv` and `writeNullFile`. The tests here call only `renderJson` and `writeNullFile`. The table writer has a contract of its own, and the two streaming calls exist so that a caller can write the null file without holding every pass in a `RunResult`. Neither is exercised here, so I want cases for both next to the ones for the functions they resemble.

The table contract differs from the null file in a way that is easy to break. The null file prints F with `%.17g`, so 0.1 comes out as `0.10000000000000001` and a third as `0.33333333333333331`, which is what the present expectation says. A table prints a real in the shortest text that reads back to the same double, so the same two values must come out as `0.1` and `0.3333333333333333`. If someone merged the two formats, the current null test would stay green while every table changed.

The other difference is the absent cell. A table cell can be absent, which is written `NA`, or it can hold a real NaN, which is written `NaN`. The two mean different things to whoever loads the file, so the test needs both in one column. I build a column with 0.1, a third, -0.125, NaN, both infinities and a final 0.5 marked absent. The expected last cell is `NA` and not `0.5`, which shows that the mark wins over the stored value.

Beside the reals I put an integer column with an absent cell on a different row. That catches a writer that honours the marks only for reals, or that applies one column's marks to its neighbour. The row for -0.125 should read `-0.125`, a tab, then `NA`, while the last row should read `NA`, a tab, then `3`. Because the comparison is against the whole text, it also fixes the header line, the separators and the line ends.

I build the table with `TableBuilder` and not through `resultTables` on the sample result. A table made by hand keeps the test about the writer: its column names and cells stand right beside the expected text, and a change to which tables a run yields cannot break it. I leave row names, logicals and text columns out of it, because the header does not say how the writer spells them, and I do not want to pin something I would be guessing.

Exact text suits a few simple numbers, but it is a poor way to check extremes. For 1e300 the header promises only that the text is the shortest that reads back, and I would prefer not to fix the form of the exponent. So a second table case writes 1e300, 1e-300, the largest double, the smallest subnormal and 2.9333333333333336, parses each line and compares the resulting vector with the input. Comparing whole vectors also catches a missing or surplus row. I parse with `std::strtod` because `std::stod` may throw on a subnormal, where the underlying conversion can report a range error although the value it returns is right.

For the null file, the property worth testing is agreement. `writeNullFile` is described as the whole file from `nullF`, and the header plus one line per pass should give the same bytes. The new case writes four passes both ways and compares the two texts. Four is the smallest count that takes the type back to 0 and the permutation on to 2, so it covers the step from pass number to type and permutation. The literal expectation in `RunOrderAndNonNumbers` already says what those bytes must look like, so I do not repeat it.

All of these cases need to capture what a writer puts into a `FILE*`. At present that is done inline in the null test: open a temporary file, write, rewind, read once into a string of 4096 bytes, trim it and close. Copying that block into three more places would be tedious, and its single read carries a hidden limit. A writer that produced 5000 bytes would be compared on its first 4096 only, and the failure would look like a truncated file. The null test's own output is far smaller than that, so its result is not affected today.

I therefore move the capture into one helper that takes the writer as a callable and reads blocks until nothing is left. For 5000 bytes it returns all 5000, and for the null test it returns the same text as before. `RunOrderAndNonNumbers` uses the helper too, and its expected string stays exactly as it is.

One detail changes with the move. The inline code uses `ASSERT_NE` on the temporary file, and Google Test allows its fatal assertions only in functions returning `void`. In a helper that returns a string I use `EXPECT_NE` and then return an empty text when the file could not be opened. The test still fails, nothing touches a null pointer, and the comparison that follows fails as well. An output parameter would keep the fatal form, but every call would then read worse for no stronger check.

The new code uses `std::function`, `std::istringstream`, `std::strtod` and `std::vector` directly, so I include their headers, as well as `<cstdio>`, which the file already relies on for `std::FILE`. The table types come from `run/result_tables.h`; it already arrives through the writers' header, but naming it makes the dependency plain. The comment at the top of the file speaks of the JSON and null files only, so it has to mention the tables as well.

No program code has to change for any of this, since every expectation rests on what the headers promise or on values the existing null test already fixes. The one assumption I make is that a table without row names gets no extra leading column, which is how I read "a header line of the column names, then a line per row". If the writer did add one, the exact-text case would show it at once in the header line.

@@ -1,4 +1,4 @@
-// The JSON and null files rendered from a result: numbers that read back to
+// The JSON, null and table files of a result: numbers that read back to
 // the same doubles, the words for values that are not numbers, byte texts
 // that are not UTF-8, and the P values shared with the report.
 #include "run/result_writers.h"
@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/report.h"
+#include "run/result_tables.h"
 #include "run/run.h"
 #include "test_support.h"
 
@@ -45,6 +51,22 @@
     r.tests[static_cast<size_t>(t)].factor[1] = {computePValue(37, 100), 63};
   }
   return r;
+}
+
+// Everything `write` puts into a file, read back from a temporary one. When there is no temporary
+// file the test fails here and the text is empty.
+std::string writtenText(const std::function<void(std::FILE*)>& write) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "";
+  write(out);
+  std::rewind(out);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), out)) > 0) text.append(block, got);
+  std::fclose(out);
+  return text;
 }
 
 TEST(JsonFile, NumbersRoundTripAndTextsSurvive) {
@@ -93,19 +115,46 @@
   EXPECT_EQ(fromResult, report);
 }
 
+TEST(TableFile, ShortestRealsAndAbsentCells) {
+  // The last real and the third integer are absent: NA, whatever value is stored there. A NaN that
+  // is present stays NaN.
+  const ResultTable table =
+      TableBuilder("sample")
+          .reals("value", {0.1, 1.0 / 3, -0.125, kNan, kInf, -kInf, 0.5}, {0, 0, 0, 0, 0, 0, 1})
+          .integers("count", {7, -7, 5, 0, 1, 2, 3}, {0, 0, 1, 0, 0, 0, 0})
+          .done();
+  EXPECT_EQ(writtenText([&](std::FILE* out) { writeTableTsv(out, table); }),
+            "value\tcount\n"
+            "0.1\t7\n"
+            "0.3333333333333333\t-7\n"
+            "-0.125\tNA\n"
+            "NaN\t0\n"
+            "Inf\t1\n"
+            "-Inf\t2\n"
+            "NA\t3\n");
+}
+
+TEST(TableFile, RealsReadBackToTheSameDoubles) {
+  const std::vector<double> values = {1e300, 1e-300, std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::denorm_min(),
+                                      2.9333333333333336};
+  const ResultTable table = TableBuilder("sample").reals("value", values).done();
+  std::istringstream lines(writtenText([&](std::FILE* out) { writeTableTsv(out, table); }));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "value");
+  // strtod, since stod may throw on the subnormal value.
+  std::vector<double> readBack;
+  while (std::getline(lines, line)) readBack.push_back(std::strtod(line.c_str(), nullptr));
+  EXPECT_EQ(readBack, values);
+}
+
 TEST(NullFile, RunOrderAndNonNumbers) {
   RunResult r = sampleResult();
   // The output shows rows in run order: permutation outer and type inner, with three types cycling
   // 0, 1, 2. NaN of either sign prints as NaN, and numbers print with 17 significant digits.
   r.nullF = {{0.1, 2}, {kNan, -kNan}, {kInf, -kInf}, {1.0 / 3, 1e300}};
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  writeNullFile(out, r);
-  std::rewind(out);
-  // One read of up to 4096 bytes, trimmed to the count actually read.
-  std::string text(4096, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), out));
-  std::fclose(out);
+  const std::string text = writtenText([&](std::FILE* out) { writeNullFile(out, r); });
   EXPECT_EQ(text,
             "type\tpermutation\tF_XA\tF_XB\n"
             "0\t1\t0.10000000000000001\t2\n"
@@ -114,5 +163,18 @@
             "0\t2\t0.33333333333333331\t1.0000000000000001e+300\n");
 }
 
+TEST(NullFile, LineByLineIsTheWholeFile) {
+  RunResult r = sampleResult();
+  // Four passes, so that the type returns to 0 and the permutation moves on to 2.
+  r.nullF = {{0.1, 2}, {kNan, -kInf}, {1.0 / 3, 1e300}, {-0.125, 0}};
+  const std::string lines = writtenText([&](std::FILE* out) {
+    writeNullHeader(out);
+    for (size_t pass = 0; pass < r.nullF.size(); ++pass) {
+      writeNullLine(out, static_cast<int32_t>(pass), r.nullF[pass]);
+    }
+  });
+  EXPECT_EQ(lines, writtenText([&](std::FILE* out) { writeNullFile(out, r); }));
+}
+
 }  // namespace
 }  // namespace tevrol
